Most commands that ask before they act are tested only with the user agreeing. A command that ignored a No or a cancelled dialog would still pass. Please cover refusals too: cancelled file dialogs for opening a gel and for making, extending, opening, saving and closing a matchset; cancelled attributes, quantification, matching and pI dialogs; No to clearing marks and to saving a gel being closed. Each refusal should have its own named result. The confirmed checks of BildAttribute, MatchsetSichern and Quantisierung should also start from a state in which the result they look for is absent.

This file proves what each command does when it is chosen, and a proof is a CommandProof row with a sentence and a check. Most of the checks around the dialogs and questions take the agreeing path. ProveClearAll is the clearest case: it marks both spots, triggers the command, expects exactly one question, and expects both marks to be gone. Nothing in it depends on what the answer to that question was.

That matters because ScriptedUserInterface chooses the first button when its script is empty, which is Ok, or Yes for a Yes/No question. ProveClearAll sets no script, so the answer is always the agreeing one. A command that put the question and then cleared the marks whatever came back would satisfy every line of that check. For a user, that is the worst way such a command can break, because it destroys marks they have just decided to keep.

Take spot 1 with a saturated mark. Under the present lines the command asks once, HasMark for spot 1 is false afterwards, and the check passes whether or not the answer was read. With the script set to Answer::No, a correct command leaves HasMark true for spots 1 and 2, while one that ignores the answer leaves it false and fails. The question count of 1 stays in both checks, so a command that does nothing at all cannot pass the refusal check either.

The same gap exists for dialogs. FileAnswers already returns an empty name when it has no answer queued, so a cancelled file dialog costs nothing to set up. Modal dialogs go through the runner given to SetDialogRunner, and a runner that returns QDialog::Rejected plays the user pressing cancel. No new support code outside this file is needed.

I considered adding a second half to each existing check, answering No first and Yes afterwards. That would hide two claims behind one sentence, and a failure in the first half would stop the second from running. A separate table, Refusals(), gives each refusal its own row, its own fresh Session and its own sentence when it fails. It can reuse CommandProof and FindProof unchanged, since a refusal is also a command, a sentence and a check.

Three commands share one outcome when their file dialog is cancelled: Oeffnen, NeuesMatchset and MatchsetOeffnen must leave no gel window and no open matchset. ProveCancelledOpening covers them. It also expects one file dialog to have been shown, because a disabled action would otherwise leave the same empty workspace and look like a correct refusal. BildHinzufuegen needs its own row, since there the existing matchset must keep its single gel.

For the two save commands I compare the matchset's Changed flag. Adding a gel to a matchset sets Changed, so a new matchset starts with it set, and a cancelled save must leave it set. The gel's analysis file must also still be absent. If the flag were cleared on a cancelled save, a later close would probably skip its question and lose the work, so this is worth pinning down.

Closing a matchset has a less obvious refusal: the user answers Yes to saving and then cancels the file dialog. MatchsetCommands documents that a cancelled save keeps the matchset open. The row expects the scripted Yes to be used up, three file dialogs in total (two for the gels and one for the save), and then the matchset, its two gel windows and the match window still in place. A mistake there would close unsaved work after the user had explicitly asked to save it.

WindowClose and MarkPiMol need care, because a refusal there is not the same as doing nothing. No to saving a gel still closes its window, but must write no analysis file. I set Modified explicitly so that the question is certain to be due. The pI dialog's cancel result takes the spot's values away by design, so the row gives spot 2 a pI of 5 and a weight of 20000 and expects the marker to be gone afterwards. The table's comment therefore speaks of what a refusal leaves, not of commands that change nothing.

For AutomatischesMatching I compare the result of FindRow for gel 1 and spot 4 before and after the cancelled dialog, instead of expecting a particular value for a spot without a row. That way the check does not rest on how FindRow reports a miss. The confirmed and the refused check need the same two gels, four spots each and three landmarks, so that setup moves into StartLandmarkedMatchset. The marks of ProveClearAll move into GelWithMarks for the same reason, and ProveClearAll now also confirms that both marks are there before it triggers the command.

Writing the refused halves exposes a weakness in three confirmed ones. BildAttribute ends by expecting Modified to be true, but GelDocument sets Modified when a gel has no analysis file, and the gel here is new. Under the present lines the flag goes from true to true and proves nothing about the comment. With Modified set to false just before the trigger, the same expectation needs the confirmed dialog to set the flag.

MatchsetSichern and Quantisierung get the matching precondition. The first now verifies that Changed is set before the save that must clear it. The second verifies that the new gel has 0 existing spots before the command that must find some. These are additions only, and the expectations after the command stay as they are.

The table also needs guarding against its own mistakes. Rows are looked up by name and FindProof returns the first match, so a second refusal for one command would silently run the first check twice. A new slot therefore requires FindProof to return the very row being looked at. It also requires each refused command to have a confirmed proof, which catches a misspelt name and keeps the two tables paired.

I do not require a refusal for every command that asks, because the command table probably does not record which ones do, and guessing from names would be brittle. HintergrundEntfernen already tries its No inside its own proof, so it gets no second row, and the comment above Refusals() says so. What still has to be checked is a run of the whole test, in particular that cancelling the save while closing a matchset shows no further dialog.

@@ -2,6 +2,9 @@
 // the check that proves it. A command whose feature is not built yet is listed in
 // PendingCommands instead; a command of the table in neither place fails
 // everyCommandIsProvedOrPending, so a new command comes with its proof.
+//
+// A second table, Refusals(), holds what commands leave behind when the user answers their
+// question with No or cancels their dialog.
 
 #include <QAction>
 #include <QClipboard>
@@ -130,12 +133,12 @@
     TempDir gelDir_;
 };
 
-// One row of the proof table: the command's name as listed in the command table, a sentence
-// printed when the check fails, and the check itself, run on a fresh Session.
+// One row of Proofs() or Refusals(): the command's name as listed in the command table, a
+// sentence printed when the check fails, and the check itself, run on a fresh Session.
 struct CommandProof {
     const char* Command;
     const char* Shows;  // what the check shows
-    // A failed QVERIFY or QCOMPARE inside it returns from the check only; commandDoesWhatItSays
+    // A failed QVERIFY or QCOMPARE inside it returns from the check only; the slot that runs it
     // then reads the failure from currentTestFailed.
     std::function<void(Session&)> Check;
 };
@@ -243,23 +246,33 @@
     QCOMPARE(gel->Image()->Tags(), QList<QPoint>{QPoint(40, 24)});
 }
 
-// The clear-all command of a kind of mark, confirmed, clears that mark of every spot of the
-// active gel.
-void ProveClearAll(Session& session, const char* command, MarkKind kind) {
-    // The tool only sets up the two spots; the marks are then set directly on the document, so the
-    // command's clearing is the only thing under test.
+// The active gel of GelForTool with the mark `kind` on both of its spots.
+TSpotWin* GelWithMarks(Session& session, MarkKind kind) {
+    // The tool only sets up the two spots; the marks are then set directly on the document, so
+    // what the command does to them is the only thing under test.
     TSpotWin* gel = GelForTool(session, "AnalyseZeigen");
-    QVERIFY(gel != nullptr);
-    GelDocument& document = gel->Document();
+    if (gel == nullptr) {
+        return nullptr;
+    }
     for (int32_t spot = 1; spot <= 2; ++spot) {
         // Marker marks carry values, a pI and a molecular weight, instead of a flag, so they are
         // set with values rather than toggled.
         if (kind == MarkKind::Marker) {
-            SetMarkerValues(document, spot, 5.0f, 20000.0f);
+            SetMarkerValues(gel->Document(), spot, 5.0f, 20000.0f);
         } else {
-            ToggleMark(document, kind, spot);
+            ToggleMark(gel->Document(), kind, spot);
         }
     }
+    return gel;
+}
+
+// The clear-all command of a kind of mark, confirmed, clears that mark of every spot of the
+// active gel.
+void ProveClearAll(Session& session, const char* command, MarkKind kind) {
+    TSpotWin* gel = GelWithMarks(session, kind);
+    QVERIFY(gel != nullptr);
+    const GelDocument& document = gel->Document();
+    QVERIFY(HasMark(document, kind, 1) && HasMark(document, kind, 2));
     session.Trigger(command);
     // Exactly one question must be put: the confirmation before clearing.
     QCOMPARE(session.ui.Asked.size(), std::size_t{1});
@@ -267,6 +280,17 @@
     // a chosen spot.
     QVERIFY(!HasMark(document, kind, 1));
     QVERIFY(!HasMark(document, kind, 2));
+}
+
+// The same command answered No asks its one question and leaves both marks.
+void ProveClearRefused(Session& session, const char* command, MarkKind kind) {
+    TSpotWin* gel = GelWithMarks(session, kind);
+    QVERIFY(gel != nullptr);
+    session.ui.Script = {Answer::No};
+    session.Trigger(command);
+    QCOMPARE(session.ui.Asked.size(), std::size_t{1});
+    QVERIFY(HasMark(gel->Document(), kind, 1));
+    QVERIFY(HasMark(gel->Document(), kind, 2));
 }
 
 // Gels larger than the workspace, so that no window is narrowed to its picture.
@@ -300,6 +324,18 @@
     return session.win->Documents().Matchset.ImageCount == static_cast<int32_t>(names.size());
 }
 
+// A matchset of two gels ready for the automatic matching: each gel gets four test spots, enough
+// for three landmarks and one spot left to match.
+bool StartLandmarkedMatchset(Session& session, FileAnswers& files) {
+    if (!StartMatchset(session, files, {"a.bmp", "b.bmp"})) {
+        return false;
+    }
+    for (TSpotWin* gel : session.win->GelWindows()) {
+        AddTestSpots(gel->Document(), 4);
+    }
+    return ConfirmTestLandmarks(session.win->Documents().Matchset, 3, session.ui);
+}
+
 // Built anew on each call; a CommandProof pointer from FindProof stays valid only while the vector
 // that holds it lives.
 std::vector<CommandProof> Proofs() {
@@ -359,6 +395,8 @@
                  form->Kommentar()->setPlainText("stained twice");
                  return int(QDialog::Accepted);
              });
+             // A gel without an analysis file opens as modified, so the flag is cleared first.
+             gel->Document().Modified = false;
              session.Trigger("BildAttribute");
              QCOMPARE(CommentLines(gel->Document().Comment),
                       std::vector<std::string>{"stained twice"});
@@ -395,6 +433,8 @@
              QVERIFY(StartMatchset(session, files, {"a.bmp"}));
              const std::string matchFile = session.GelPath("set.mat");
              files.Add(matchFile);
+             // The new matchset has unsaved changes, which the save has to clear.
+             QVERIFY(session.win->Documents().Matchset.Changed);
              session.Trigger("MatchsetSichern");
              // The saved file has the fixed size MatchFileSize, and a table file is written beside
              // it.
@@ -454,14 +494,8 @@
         {"AutomatischesMatching", "with three landmarks and the dialog's OK, the gels are matched",
          [](Session& session) {
              FileAnswers files(*session.win);
-             QVERIFY(StartMatchset(session, files, {"a.bmp", "b.bmp"}));
-             for (TSpotWin* gel : session.win->GelWindows()) {
-                 // Each gel gets four test spots, enough for three landmarks and at least one spot
-                 // left to match.
-                 AddTestSpots(gel->Document(), 4);
-             }
+             QVERIFY(StartLandmarkedMatchset(session, files));
              MatchType& matchset = session.win->Documents().Matchset;
-             QVERIFY(ConfirmTestLandmarks(matchset, 3, session.ui));
              // The runner presses OK in the match dialog and returns its result, as if the user
              // had confirmed it.
              session.win->SetDialogRunner([](QDialog& dialog) {
@@ -567,6 +601,8 @@
              // A larger gel than the default, 200 x 160, for the spot finding.
              TSpotWin* gel = session.OpenGel("gel.bmp", 200, 160);
              QVERIFY(gel != nullptr);
+             // No spots yet, so those found afterwards come from the command.
+             QCOMPARE(gel->Document().ExistingSpots(), 0);
              int shown = 0;
              // Counts how often a dialog is shown and accepts each one; the check needs exactly
              // one dialog.
@@ -926,6 +962,153 @@
     };
 }
 
+// Every modal dialog comes back cancelled; `shown` counts them.
+void CancelDialogs(Session& session, int& shown) {
+    session.win->SetDialogRunner([&shown](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+}
+
+// With its file dialog cancelled, the command opens neither a gel nor a matchset.
+void ProveCancelledOpening(Session& session, const char* command) {
+    FileAnswers files(*session.win);
+    session.Trigger(command);
+    // The dialog was shown, so the command did run.
+    QCOMPARE(files.Shown.size(), 1);
+    QVERIFY(session.win->GelWindows().isEmpty());
+    QVERIFY(!session.win->Documents().Matchset.IsOpen);
+}
+
+// With its file dialog cancelled, the command leaves a new matchset unsaved and still changed.
+void ProveCancelledSave(Session& session, const char* command) {
+    FileAnswers files(*session.win);
+    QVERIFY(StartMatchset(session, files, {"a.bmp"}));
+    session.Trigger(command);
+    // One dialog for the gel, one for the matchset file.
+    QCOMPARE(files.Shown.size(), 2);
+    QVERIFY(session.win->Documents().Matchset.Changed);
+    QVERIFY(!std::filesystem::exists(SegFileName(session.GelPath("a.bmp"))));
+}
+
+// What a command leaves when the user says No or cancels, one row per command at most.
+// HintergrundEntfernen has no row here: its proof in Proofs() tries the No as well.
+std::vector<CommandProof> Refusals() {
+    return {
+        {"Oeffnen", "cancelled, no gel opens",
+         [](Session& session) { ProveCancelledOpening(session, "Oeffnen"); }},
+        {"NeuesMatchset", "cancelled, no matchset is started",
+         [](Session& session) { ProveCancelledOpening(session, "NeuesMatchset"); }},
+        {"MatchsetOeffnen", "cancelled, no matchset opens",
+         [](Session& session) { ProveCancelledOpening(session, "MatchsetOeffnen"); }},
+        {"MatchsetSichern", "cancelled, nothing is saved",
+         [](Session& session) { ProveCancelledSave(session, "MatchsetSichern"); }},
+        {"MatchsetSichernUnter", "cancelled, nothing is saved",
+         [](Session& session) { ProveCancelledSave(session, "MatchsetSichernUnter"); }},
+        {"BildHinzufuegen", "cancelled, the matchset keeps its one gel",
+         [](Session& session) {
+             FileAnswers files(*session.win);
+             QVERIFY(StartMatchset(session, files, {"a.bmp"}));
+             session.Trigger("BildHinzufuegen");
+             QCOMPARE(files.Shown.size(), 2);
+             QCOMPARE(session.win->Documents().Matchset.ImageCount, 1);
+             QCOMPARE(session.win->GelWindows().size(), 1);
+         }},
+        {"MatchsetSchliessen", "with the save it asked for cancelled, the matchset stays open",
+         [](Session& session) {
+             FileAnswers files(*session.win);
+             QVERIFY(StartMatchset(session, files, {"a.bmp", "b.bmp"}));
+             session.ui.Script = {Answer::Yes};
+             session.Trigger("MatchsetSchliessen");
+             // The Yes was taken and led to the save dialog, the third after the two gels'.
+             QVERIFY(session.ui.Script.empty());
+             QCOMPARE(files.Shown.size(), 3);
+             QVERIFY(session.win->Documents().Matchset.IsOpen);
+             QCOMPARE(session.win->GelWindows().size(), 2);
+             QVERIFY(session.win->MatchForm()->isVisible());
+         }},
+        {"AutomatischesMatching", "cancelled, spot 4 is matched no more than before",
+         [](Session& session) {
+             FileAnswers files(*session.win);
+             QVERIFY(StartLandmarkedMatchset(session, files));
+             MatchType& matchset = session.win->Documents().Matchset;
+             const int32_t before = FindRow(matchset, 1, 4);
+             int shown = 0;
+             CancelDialogs(session, shown);
+             session.Trigger("AutomatischesMatching");
+             QCOMPARE(shown, 1);
+             QCOMPARE(FindRow(matchset, 1, 4), before);
+         }},
+        {"BildAttribute", "cancelled, the comment typed in the dialog is dropped",
+         [](Session& session) {
+             TSpotWin* gel = session.OpenGel("gel.bmp");
+             QVERIFY(gel != nullptr);
+             GelDocument& document = gel->Document();
+             document.Modified = false;
+             const std::vector<std::string> before = CommentLines(document.Comment);
+             int shown = 0;
+             session.win->SetDialogRunner([&shown](QDialog& dialog) {
+                 ++shown;
+                 if (auto* form = qobject_cast<TAttrForm*>(&dialog)) {
+                     form->Kommentar()->setPlainText("stained twice");
+                 }
+                 return int(QDialog::Rejected);
+             });
+             session.Trigger("BildAttribute");
+             QCOMPARE(shown, 1);
+             QCOMPARE(CommentLines(document.Comment), before);
+             QVERIFY(!document.Modified);
+         }},
+        {"Quantisierung", "cancelled, the spot found earlier stays",
+         [](Session& session) {
+             TSpotWin* gel = session.OpenGel("gel.bmp", 200, 160);
+             QVERIFY(gel != nullptr);
+             AddRectSpot(gel->Document(), 1, 20, 20, 29, 29);
+             int shown = 0;
+             CancelDialogs(session, shown);
+             session.Trigger("Quantisierung");
+             QCOMPARE(shown, 1);
+             QCOMPARE(gel->Document().ExistingSpots(), 1);
+             QCOMPARE(gel->Document().Labels.Item0(25, 25), uint16_t{1});
+         }},
+        {"WindowClose", "answered No, the gel closes without its analysis being written",
+         [](Session& session) {
+             TSpotWin* gel = session.OpenGel("gel.bmp");
+             QVERIFY(gel != nullptr);
+             gel->Document().Modified = true;
+             session.ui.Script = {Answer::No};
+             session.Trigger("WindowClose");
+             QCOMPARE(session.ui.Asked.size(), std::size_t{1});
+             FlushDeletes();
+             QVERIFY(session.win->GelWindows().isEmpty());
+             QVERIFY(!std::filesystem::exists(SegFileName(session.GelPath("gel.bmp"))));
+         }},
+        {"MarkPiMol", "the dialog's cancel result takes the spot's values away",
+         [](Session& session) {
+             TSpotWin* gel = GelForTool(session, "MarkPiMol");
+             QVERIFY(gel != nullptr);
+             SetMarkerValues(gel->Document(), 2, 5.0f, 20000.0f);
+             int shown = 0;
+             CancelDialogs(session, shown);
+             ClickPixel(gel, 40, 25);
+             QCOMPARE(shown, 1);
+             QVERIFY(!HasMark(gel->Document(), MarkKind::Marker, 2));
+         }},
+        {"DelGesaettigte", "answered No, the saturated marks stay",
+         [](Session& session) {
+             ProveClearRefused(session, "DelGesaettigte", MarkKind::Saturated);
+         }},
+        {"DelDruck", "answered No, the print marks stay",
+         [](Session& session) { ProveClearRefused(session, "DelDruck", MarkKind::Print); }},
+        {"DelEichspots", "answered No, the calibration marks stay",
+         [](Session& session) {
+             ProveClearRefused(session, "DelEichspots", MarkKind::Calibration);
+         }},
+        {"DelPiMol", "answered No, the pI and molecular weights stay",
+         [](Session& session) { ProveClearRefused(session, "DelPiMol", MarkKind::Marker); }},
+    };
+}
+
 // Finds a proof by command name with a linear scan and returns the first match, or null when the
 // name has no proof.
 const CommandProof* FindProof(const std::vector<CommandProof>& proofs, const QString& command) {
@@ -972,6 +1155,36 @@
         // have shown.
         if (QTest::currentTestFailed()) {
             qWarning("%s should show: %s", qPrintable(command), qPrintable(shows));
+        }
+    }
+
+    void refusalLeavesWhatItSays_data() {
+        QTest::addColumn<QString>("command");
+        for (const CommandProof& refusal : Refusals()) {
+            QTest::newRow(refusal.Command) << QString(refusal.Command);
+        }
+    }
+
+    void refusalLeavesWhatItSays() {
+        QFETCH(QString, command);
+        const std::vector<CommandProof> refusals = Refusals();
+        const CommandProof* refusal = FindProof(refusals, command);
+        QVERIFY(refusal != nullptr);
+        Session session;
+        refusal->Check(session);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s refused should show: %s", refusal->Command, refusal->Shows);
+        }
+    }
+
+    // A refusal stands beside the proof of the same command, and only once: of two rows with one
+    // name, FindProof would run the first twice.
+    void everyRefusalHasItsProof() {
+        const std::vector<CommandProof> proofs = Proofs();
+        const std::vector<CommandProof> refusals = Refusals();
+        for (const CommandProof& refusal : refusals) {
+            QVERIFY2(FindProof(proofs, refusal.Command) != nullptr, refusal.Command);
+            QVERIFY2(FindProof(refusals, refusal.Command) == &refusal, refusal.Command);
         }
     }
 
